`ListWindow::fitColumns` is hard to follow. A single loop body turns the configured widest values into text, guards against a missing configuration entry, looks up the table field, and picks a value by the field's kind. The same function then also works out the period tree's width. Each rule is buried among the others, so a change to one risks disturbing the rest. Please simplify the function so that it reads as a short sequence of steps, with each sizing rule stated separately. Column widths, tree width and the records read for measuring must stay exactly as they are.

`fitColumns` decides how wide every column of the list window is, and how wide the period tree is when it is not hidden. For a column that is not a check box, it builds `values`, a list of texts that the column must show whole, and passes that list to `fit.width` with the title. The results are right. The trouble is that several independent rules are written inline, so a reader has to separate them before changing any one of them.

The first rule concerns `m_widest`, the per-column values given at configuration. The loop compares `static_cast<std::size_t>(column)` with the vector's size and then repeats the same cast to index it. The second rule concerns the table's field. A conditional expression yields either a `DbfField` pointer or null, and the null test is then repeated in both the date branch and the numeric branch. The last `else` therefore covers several situations at once: no data set, a negative field index, and a field whose kind does not tell its width.

I want the loop body to say only what it needs: take the configured values, add the one the field's kind tells, and otherwise add the widest text shown. Each rule becomes a small function in the unnamed namespace that already holds `kMeasuredRows`. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the window itself. The two column rules work from the `ColumnWidths` object, the configured list, the data set and an index, and the tree rule needs only the tree. As free functions they show exactly what they depend on.

For the configured values, `configuredValues` converts the column index once and returns an empty list when the index is past the end of `m_widest`. That guard has to survive, because the existing comment says the vector may hold fewer entries than the model has columns. If `m_widest` has one entry and the loop reaches column 1, the present comparison 1 < 1 is false and `values` stays empty. The new check 1 >= 1 returns an empty list, so the column is still measured from its field alone.

For the field, `widestByKind` returns a `std::optional<QString>`. A missing data set or a negative index leaves early with no value, so the code after that can use a reference and needs no further null tests. A date field gives `fit.date()`, a numeric one gives `fit.digits(f.length)`, and any other kind gives no value. I prefer the optional to an empty string as the signal, because an empty string is also what a column with nothing to show can legitimately measure as. The file needs the `<optional>` header for this.

One detail matters when the two sources are combined. Writing `value_or(widestShown(column))` would be shorter, but the argument of `value_or` is evaluated even when the optional holds a value. Every date and numeric column would then scan up to `kMeasuredRows` rows, which is 20000, only to discard the answer. The conditional operator calls `widestShown` only when the field's kind tells nothing, just as the present `else` does. I leave a short comment there so that nobody later shortens it into the slower form.

Two examples show that the widths hold. Take a numeric field of length 8 with no configured values. Today the list receives only `fit.digits(8)`; afterwards `configuredValues` gives an empty list, `widestByKind` gives `fit.digits(8)`, and the list is the same. Now take a character field configured with `Widest::digits(10)`. Today the list is ten digits followed by the widest text shown. Afterwards it has the same two entries in the same order, because `widestByKind` gives no value and `widestShown` supplies the second one.

The tree has its own rule: expand everything, then add the size hint of column 0, twice the frame width and 4 pixels. `expandedTreeWidth` keeps that order, since expanding first is what makes nested labels count. It also keeps the view of the tree as a `QAbstractItemView`, because `sizeHintForColumn` is public there but protected in `QTreeView`. The `isHidden` test stays in `fitColumns`, so a hidden tree is still neither expanded nor measured, and setting the minimum width and the splitter sizes stays there too.

The local `ds` in `fitColumns` has no other purpose once the field lookup moves, so it goes, and the loop passes `dataSet()` directly. That accessor only returns the model's cursor, so asking for it per column costs nothing worth saving. The signature of `fitColumns` does not change, and the window's grid code, which also calls it, needs no adjustment.

Since no result should differ, existing tests of the list window should pass unchanged. If I add coverage, it should compare the width of a date column, a numeric column and a configured text column with what `ColumnWidths` computes for the same values. A column added straight to the model, with no configured entry, is the case most worth pinning down, because it exercises the bound in `configuredValues`. A tree with a long nested label would check that expansion still precedes measuring.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace zvit {
 
@@ -54,6 +55,42 @@
 
 // Rows read for a text column's longest value; a larger table is measured by its first ones.
 constexpr int kMeasuredRows = 20000;
+
+// The widest values a column was configured with, made in the grid's font. The list may hold fewer
+// entries than the model has columns; a column past its end has none.
+QStringList configuredValues(const ColumnWidths& fit, const std::vector<ListWindow::WidestValues>& widest, int column)
+{
+    QStringList values;
+    const auto at = static_cast<std::size_t>(column);
+    if (at >= widest.size())
+        return values;
+    for (const ListWindow::Widest& w : widest[at])
+        values.append(fit.value(w));
+    return values;
+}
+
+// The widest value told by the field's kind alone: a sample date for a date field, the field's
+// length in digits for a numeric one. Nothing for other kinds, a negative index or no data set.
+std::optional<QString> widestByKind(const ColumnWidths& fit, const DbfCursor* ds, int field)
+{
+    if (ds == nullptr || field < 0)
+        return std::nullopt;
+    const DbfField& f = ds->fields()[static_cast<std::size_t>(field)];
+    if (f.kind == FieldKind::Date)
+        return fit.date();
+    if (f.numeric())
+        return fit.digits(f.length);
+    return std::nullopt;
+}
+
+// The width that shows the tree's longest label whole. The tree is expanded before measuring, so
+// the labels of nested items count too.
+int expandedTreeWidth(QTreeWidget& tree)
+{
+    tree.expandAll();
+    const QAbstractItemView& labels = tree;  // the tree's own widest label, indentation included
+    return labels.sizeHintForColumn(0) + 2 * tree.frameWidth() + 4;
+}
 
 }  // namespace
 
@@ -108,41 +145,23 @@
 void ListWindow::fitColumns()
 {
     const ColumnWidths fit(m_grid);
-    const DbfCursor* ds = dataSet();
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const DbfTableModel::Column& c = m_model->column(column);
         if (c.checkBox) {
             m_grid->setColumnWidth(column, fit.checkBoxColumnWidth(c.title));
             continue;
         }
-        QStringList values;
-        // m_widest may hold fewer entries than the model has columns; columns past its end are
-        // measured from their field alone.
-        if (static_cast<std::size_t>(column) < m_widest.size()) {
-            for (const Widest& w : m_widest[static_cast<std::size_t>(column)])
-                values.append(fit.value(w));
-        }
-        // Date fields are sized by a sample date and numeric fields by their length in digits.
-        // Text fields, and columns whose field index is negative, use the widest text actually
-        // shown.
-        const int field = m_model->fieldIndex(column);
-        const DbfField* f = field >= 0 && ds != nullptr ? &ds->fields()[static_cast<std::size_t>(field)] : nullptr;
-        if (f != nullptr && f->kind == FieldKind::Date)
-            values.append(fit.date());
-        else if (f != nullptr && f->numeric())
-            values.append(fit.digits(f->length));
-        else
-            values.append(widestShown(column));
+        QStringList values = configuredValues(fit, m_widest, column);
+        // The rows are read only where the field's kind does not tell the widest value.
+        const std::optional<QString> byKind = widestByKind(fit, dataSet(), m_model->fieldIndex(column));
+        values.append(byKind ? *byKind : widestShown(column));
         m_grid->setColumnWidth(column, fit.width(c.title, values) + m_titles->roomFor(column));
     }
     fit.fitTitleRow();
 
-    // The tree is expanded before measuring, so the labels of nested items count toward its width.
     if (!m_periodTree->isHidden()) {
         // The tree as wide as its longest label, no wider.
-        m_periodTree->expandAll();
-        const QAbstractItemView* labels = m_periodTree;  // the tree's own widest label, indentation included
-        const int treeWidth = labels->sizeHintForColumn(0) + 2 * m_periodTree->frameWidth() + 4;
+        const int treeWidth = expandedTreeWidth(*m_periodTree);
         m_periodTree->setMinimumWidth(treeWidth);
         m_splitter->setSizes({treeWidth, fit.viewWidth()});
     }
